The report can leave out a crack check without telling the reader. When the environment and design code select no crack check for a section, the crack section is missing entirely. When the formation of cracks must be judged but the results hold no minimum concrete stress, the line prints a meaningless figure with no verdict. The closing verdict can then look positive although the check was never made. In both cases the report should say that the check was not made and why, and record it as not made, without counting it as a failure.

In `scriviFessurazione`, when both entries of `controlli` are still `C::Nessuno` after the switch, the function returns 0 before it opens `Verifica fessure` and before it writes the heading. The report therefore has no crack section, and the registry has no `NomeVerifica::fessure` record for that direction. A return value of 0 is also what a passed check gives, so the caller cannot tell the two situations apart.

Two kinds of job can reach that return. The first has an environment number outside 0 to 2, which falls into the `default` branch. Such a number can come from a job file, because `DatiVari` reads any value and only lists the unknown ones. The second is probably the very aggressive environment under a code that is neither pre-NTC nor NTC, such as the Eurocodes, because the rules for environment 2 are chosen by those two families.

The second silent exit is in `scriviEsitoFessure`. For `Controllo::Formazione`, a `tensMinServizio[freq]` equal to 1000000.0 returns 0 without writing or recording anything. That number looks like the starting value of a search for the minimum, so it means that no stress was worked. The loop calls `scriviCombinazioneFessure` before the verdict, so for an ordinary section the reader probably sees a combination line with that huge stress and no conclusion after it.

This matters because the closing verdict counts records and never reads the printed text. Verdicts recorded between the opening and the closing of one check become one: failed if any failed, otherwise not made if any was not made. If formation stays silent and the decompression check beside it passes, the merged record is positive although half of the check is missing. The file already has a convention for a table with no combination, which is `nonEseguita`, and both silent exits should follow it.

For the first case I open `Verifica fessure` and write the heading before testing `controlli`, then call `nonEseguita` with a reason and still return 0. The order matters: a verdict recorded before the check is opened would not carry its name and section. The reason comes from a small function, `motivoSenzaControlli`, which tells an unknown environment number from a code with no check for the very aggressive one. It uses `nomeCodice`, which exists to name a code in a report.

I considered giving the remaining codes the crack rules of the NTC or of the earlier codes in the very aggressive environment. That would be an engineering decision about which limits apply, and the stored verdicts were worked by a calculation that may not have applied them. Stating that the check was not made is accurate whatever the calculation did. For the same reason I do not map an unknown environment number to the nearest known one.

For the second case I keep the test in `scriviEsitoFessure`, so the verdict function stays correct by itself, and it now writes and records the reason. The loop skips `scriviCombinazioneFessure` only for a formation check with no minimum stress, because that line would show the meaningless figure. The new text therefore carries the combination's name and number itself. I move the three names into `nomeFess`, which also serves the existing message for an empty table, and the wording of that message stays exactly as it is.

Take `ambiente` = 3. At present the function returns 0 with no heading and no record. With the new lines the report shows "Verifiche S.L.E. fessurazione" followed by a red line, "Ambiente n.ro 3 sconosciuto: verifica a fessurazione non eseguita", and one record is not made. The return is still 0. With `ambiente` = 2 and `normativa::eurocodici`, the red line names the very aggressive environment and the code instead.

Now take a formation check on frequent combination number 4 with `tensMinServizio[freq]` = 1000000.0. Today `scriviEsitoFessure` returns 0 and leaves the combination line without a verdict. Afterwards the line reads "Comb. freq. n.ro 4: tensione minima del cls assente nei risultati, verifica della formazione delle fessure non eseguita", and the outcome is recorded as not made. With a stress of, say, -10.0 the condition is false in both places, so the combination line and the comparison with fctm/1.2 are written as they are now.

Tests should pin down the unknown environment, the very aggressive environment under the Eurocodes, and the formation check with no stress. Each should assert a return of 0 when the stress checks pass, one `nonEseguita` record named `fessure` with the right section, and no negative verdict. The formation case should also assert that the combination line with the starting value is absent, and that a passing decompression check beside it does not turn the merged record positive. An empty frequent table should still give its present message word for word.

@@ -76,6 +76,26 @@
 // The combination numbers of the crack checks in the results: rare, q.perm, frequent at 3-5.
 int numeroFess(const RisulDir& d, int comb) { return d.combServizio[static_cast<size_t>(comb == freq ? 5 : comb == qperm ? 4 : 3)]; }
 double momentoFess(const RisulDir& d, int comb) { return d.momentiServizio[static_cast<size_t>(comb == freq ? 5 : comb == qperm ? 4 : 3)]; }
+
+// The combination's name in the line of a crack check that was not made.
+const char* nomeFess(int comb) { return comb == freq ? "Comb. freq." : comb == qperm ? "Comb. q. per." : "Comb. Rare."; }
+
+// No concrete stress was worked for the combination: the results keep 1000000 in its place.
+bool senzaTensioneMinima(const RisulDir& d, int comb)
+{
+    return d.tensMinServizio[static_cast<size_t>(comb)] == 1000000.0;
+}
+
+// Why no crack check was chosen: the very aggressive environment under a code without
+// checks for it, or an environment the program does not know.
+std::string motivoSenzaControlli(Normativa codice, int ambiente)
+{
+    if (ambiente == 2)
+        return formatta("Ambiente molto aggressivo: nessun controllo previsto con la normativa %s, "
+                        "verifica a fessurazione non eseguita",
+                        nomeCodice(codice));
+    return formatta("Ambiente n.ro %d sconosciuto: verifica a fessurazione non eseguita", ambiente);
+}
 
 }  // namespace
 
@@ -199,18 +219,20 @@
                                      : C{C::Ampiezza, qperm, 0, "wk=1.7•srm•¥esm=%.4f mm > w1=%.1f mm\t", "wk=1.7•srm•¥esm=%.4f mm < w1=%.1f mm  => "};
         }
         break;
+    // An environment the program does not know chooses no check, as the very aggressive one
+    // does under a code without checks for it: both are said below.
     default:
         break;
     }
-    if (controlli[0].tipo == C::Nessuno && controlli[1].tipo == C::Nessuno)
-        return 0;
     Verifica fessure(doc, NomeVerifica::fessure, direzione);
     doc->scriviParagrafo(2, "Verifiche S.L.E. fessurazione");
+    // No check chosen is a check not made: said, so that the closing verdict knows of it.
+    if (controlli[0].tipo == C::Nessuno && controlli[1].tipo == C::Nessuno) {
+        nonEseguita(doc, 1, motivoSenzaControlli(codice, v.ambiente));
+        return 0;
+    }
     bool fessurata = false;
     int esito = 0;
-    static const char* const senzaCombinazioni[] = {"Comb. freq.: nessuna combinazione, verifica a fessurazione non eseguita",
-                                                    "Comb. q. per.: nessuna combinazione, verifica a fessurazione non eseguita",
-                                                    "Comb. Rare.: nessuna combinazione, verifica a fessurazione non eseguita"};
     for (size_t i = 0; i < controlli.size(); ++i) {
         const C& k = controlli[i];
         if (k.tipo == C::Nessuno)
@@ -220,10 +242,13 @@
         // A check asked for whose table has no combination was not made: said, and neither
         // a pass nor a failure.
         if (numeroFess(d, k.comb) == 0) {
-            nonEseguita(doc, 1, senzaCombinazioni[static_cast<size_t>(k.comb)]);
+            nonEseguita(doc, 1, formatta("%s: nessuna combinazione, verifica a fessurazione non eseguita", nomeFess(k.comb)));
             continue;
         }
-        scriviCombinazioneFessure(doc, fessurata, d, m, k.comb, c, areaTirante);
+        // Without its stress the formation of cracks is not judged: the verdict says so and
+        // names the combination, whose own line would print a figure that is no stress.
+        if (k.tipo != C::Formazione || !senzaTensioneMinima(d, k.comb))
+            scriviCombinazioneFessure(doc, fessurata, d, m, k.comb, c, areaTirante);
         esito |= scriviEsitoFessure(doc, d, m, k.tipo, k.comb, w[static_cast<size_t>(k.limite)], k.oltre, k.entro);
     }
     // The y bars lie on the x bars: their cover is the typed one and an x diameter.
@@ -263,8 +288,12 @@
     const size_t i = static_cast<size_t>(comb);
     const bool ok = d.verFess[i] != 0;
     if (tipo == Controllo::Formazione) {
-        if (d.tensMinServizio[freq] == 1000000.0)
+        if (senzaTensioneMinima(d, comb)) {
+            nonEseguita(doc, 1, formatta("%s n.ro %d: tensione minima del cls assente nei risultati, "
+                                         "verifica della formazione delle fessure non eseguita",
+                                         nomeFess(comb), numeroFess(d, comb)));
             return 0;
+        }
         // The NTC judge the formation of cracks against fctm/1.2 (NTC 2018 4.1.2.2.4).
         const std::string limite = formatta("-fctm/1.2=-%.2f %s", T(m->fctm / 1.2), umTensione);
         if (!ok) {
